A column walk of an agent marked SNMPv1 goes out today as an SNMPv2c bulk walk, which an agent that speaks only SNMPv1 does not understand, so its interface names cannot be listed. An SNMPv1 request, including one whose version field is left at 0, should be walked in SNMPv1 itself. It should keep the existing row bound and still report failure when the list is cut short otherwise.

In walk(), only SensorPoll::kSnmpVersion3 is treated separately. Any other version falls through to SNMPBulkWalk, which speaks SNMPv2c. GetBulk does not exist in SNMPv1, so an agent limited to that version probably drops the datagram, and the caller gets false and an empty list after the time-out. The version in the request says what the agent speaks, yet the walk ignores it for every version but SNMPv3.

SNMPv1 walks a table with get-next, and SNMPReadNext already does one such step: it replaces the OID with the one answered and gives the value text. I therefore loop over it in a file-local helper, walkV1, which needs no new member. I prefer this to trying the bulk walk first and falling back, because that would cost an SNMPv1 agent a full time-out before anything useful is sent. Versions other than SNMPv1 and SNMPv3 keep the bulk walk. The version field defaults to 0, so a caller that leaves it unset now gets get-next as well. The poll walks for SNMPv2c and SNMPv3 sensors, so it should not be affected.

The end of the walk needs care. An OID outside the column means the column is complete. At the end of its MIB, an SNMPv1 agent answers with an error status and the requested OID echoed with a NULL value, so an unchanged OID with empty text also counts as the end. SNMPReadNext does not pass on the error status, so another error echoed the same way also looks like an end; I accept that. An OID that does not advance but carries a value, or one that goes backwards, makes the walk fail, as does a missing answer. Rows read before a failure stay in the list, and only the return value says that it is incomplete.

One request per row makes a slow agent expensive, so I use SnmpWalkBudget with its default byte and time limits and MaxRows set to kMaxWalkRows. The deadline is checked before each request, so a request already under way can overrun it by its own time-out. Reaching the row bound returns true, as it does for the bulk walk, while the byte and time limits return false. SNMPReadNext gives no value type, so I mark each row as an octet string, which lets the budget cut overlong text.

Take the column 1.3.6.1.2.1.2.2.1.2 on an SNMPv1-only agent with interfaces lo and eth0 at indices 1 and 2. Today the walk probably returns false with no rows. With get-next, the first two answers give the rows ending in .1 and .2, the third answer is 1.3.6.1.2.1.2.2.1.3.1, and the walk returns true with two rows. If the agent instead answers the second request with the .1 OID and the text lo again, the walk returns false with one row. Tests should pin down both cases, the echoed OID with a NULL value, and an SNMPv2c request still going out as GetBulk.

@@ -1,8 +1,9 @@
 /*
  * Maps ISnmpReader onto the SNMP library calls. read() picks the SNMPv2c, SNMPv3 or plain SNMPGet
  * path by version. readTogether() sends the SNMPv2c requests in one batch and maps each end back
- * to its request. walk() lists one column by bulk walk or SNMPv3 walk, up to kMaxWalkRows. Each
- * SNMPv3 call borrows the host's engine cache from m_engines and hands it back afterwards.
+ * to its request. walk() lists one column by SNMPv1 get-next, bulk walk or SNMPv3 walk, up to
+ * kMaxWalkRows. Each SNMPv3 call borrows the host's engine cache from m_engines and hands it back
+ * afterwards.
  */
 #include "SnmpSensorNetwork.h"
 
@@ -122,6 +123,36 @@
            (result.WalkEnd == SnmpWalkEnd::Complete || result.WalkEnd == SnmpWalkEnd::RowLimit);
 }
 
+namespace {
+
+// SNMPv1 has no GetBulk: the column is read row by row with get-next.
+bool walkV1(const TReadRequest& column, std::vector<std::pair<std::string, std::string>>& rows)
+{
+    SnmpWalkLimits limits;
+    limits.MaxRows = SnmpSensorNetwork::kMaxWalkRows;
+    SnmpWalkBudget budget(limits);
+    std::string oid = column.oids[0];
+    while (budget.rowsLeft() > 0) {
+        if (budget.pageTimeout(SNMPDefaultTimeoutMs) == 0)
+            return false;
+        const std::string previous = oid;
+        SnmpBinding row;
+        row.ValueType = 0x04; // the get-next gives text only; as an octet string it is cut
+        if (!SNMPReadNext(oid, column.community, column.host, row.Value))
+            return false;
+        // Past the column, or the request echoed without a value: the agent's MIB ended.
+        if (!oidIsUnder(oid, column.oids[0]) || (oid == previous && row.Value.empty()))
+            return true;
+        row.Oid = oid;
+        if (!oidIsAfter(oid, previous) || !budget.take(row))
+            return false;
+        rows.emplace_back(row.Oid, row.Value);
+    }
+    return true; // the row bound, as for the other versions
+}
+
+} // namespace
+
 bool SnmpSensorNetwork::walk(const TReadRequest& column,
                              std::vector<std::pair<std::string, std::string>>& rows)
 {
@@ -132,7 +163,9 @@
         return false;
     if (column.version == SensorPoll::kSnmpVersion3)
         return walkV3(column, rows);
-    // Every version but SNMPv3 walks by bulk walk, whose own result is returned.
+    if (column.version == SNMPVersion1)
+        return walkV1(column, rows);
+    // Every other version walks by bulk walk, whose own result is returned.
     std::vector<SnmpBinding> bindings;
     const bool ended =
         SNMPBulkWalk(column.oids[0], column.community, column.host, kMaxWalkRows, bindings);
